Adding or removing a meter in the group window reports success even when the meter's row is no longer in the database. The update matches no row, yet the status bar shows the usual confirmation with the meter's number, so the user believes a setting was saved that does not exist.

When the meter no longer exists, show a message that says so, in the interface language, instead of the confirmation. A failed add should leave the groups alone and count as no change. A removal should still rebuild the groups, so that they no longer hold the vanished meter.

Both addMeter and removeMeter end in an UPDATE on the Meter table with "WHERE Id = :id", run through withDatabase. The result they test is the return value of withDatabase, which only tells them that the connection was opened and the work returned. An UPDATE that matches no row is not an error for SQLite, so execute() finishes normally, and both functions go on as if a row had been written. The comment at the top of removeMeter even says that an id without a row passes and that the update then changes nothing.

A missing row is a realistic case, because both functions work with an id that was obtained earlier. In addMeter, meterId is taken from candidates, and that list is read before the user types a number. In removeMeter, the window passes the id of the focused meter, and a confirmation dialog then opens before the write. The connection is not held by these functions while a dialog waits, so another connection can delete the row in between. The grid may also simply be older than the table.

Suppose the user picks a candidate whose id is 40 and that row has since been deleted. At present the UPDATE touches zero rows, recent readings are posted, the groups are rebuilt, the status bar shows text 75 with 40, and addMeter returns true. With the new check, db.changes() is 0 after the UPDATE, so the user gets a message naming meter #40 and addMeter returns false. Nothing is posted and nothing is rebuilt, because no data was written.

For removeMeter(40) with the same missing row, the present code rebuilds the groups, shows status text 76 with 40 and returns true. Here I keep the rebuild and the return value, and replace only the status text with the message. The groups in memory were probably built while the row still existed, so they can still contain the meter, and skipping the rebuild would leave it there. The header says that an operation returns true when it changed something the window must show again, and rebuilt groups fit that description. The message comes after afterGroupChange(), so the main window is already refreshed when the box opens.

I take the row count from Database::changes(), read directly after execute() inside the same lambda, and carry it out through a captured bool. A SELECT before the UPDATE would need a second statement and would leave a gap between the check and the write, unless both ran in one transaction. Making withDatabase itself report changed rows would be wrong, because it also serves work that only reads. The two failure cases also have to stay separate: when the connection cannot be opened, withDatabase returns false and both functions leave early, so the new message is not shown on top of that.

SQLite counts the rows that an UPDATE matches, not the rows whose values differ. Removing a meter whose Auto is already 0 therefore still gives a count of 1 and still shows the normal confirmation. The same holds for adding a meter that some other code switched on while the dialog was open. Only an id without a row gives 0, and that is the case I want to catch.

The message needs a text of its own. I do not want to reuse an id from the text table on a guess about its wording, and lang_res.h offers langPick for texts that are not in the table. One small function in the unnamed namespace gives the Turkish, English and German versions with the meter number filled in, so both operations say the same thing. The comment at the top of removeMeter also has to change, since an unknown id no longer passes without notice.

A test for the add should delete the chosen Meter row from inside the fake askMeterNumber, then expect false, one message, no status and no posted readings. A test for the removal should delete the row from inside the fake confirmRemoveMeter, then expect true, a message instead of a status, and groups that no longer contain the meter. A third test should remove a meter whose Auto is already 0 and expect the ordinary status, which pins down that the count is about matched rows.

@@ -29,6 +29,16 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Shown in place of the success text when an update found no Meter row with that id. The text
+// table has no entry for it.
+QString missingMeterText(int meterId)
+{
+    return langPick(QStringLiteral("Sayaç #%1 artık kayıtlı değil; değişiklik yapılmadı."),
+                    QStringLiteral("Meter #%1 no longer exists; nothing was changed."),
+                    QStringLiteral("Zähler #%1 ist nicht mehr vorhanden; es wurde nichts geändert."))
+        .arg(meterId);
 }
 
 } // namespace
@@ -373,12 +383,19 @@
         return false;
     }
     const int meterId = candidates[size_t(number - 1)].id;
+    // The list was read before the dialog opened, so the chosen row may be gone by now.
+    bool rowFound = false;
     if (!withDatabase([&](Database &db) {
             db.prepare("UPDATE Meter SET Auto = 1, Dlist = '000000000000' WHERE Id = :id")
                 .bind(":id", meterId)
                 .execute();
+            rowFound = db.changes() > 0;
         }))
         return false;
+    if (!rowFound) {
+        m_ui.showMessage(missingMeterText(meterId));
+        return false;
+    }
     m_ui.postRecentReadings();
     // The rebuild comes after the write, because the groups are read again from the database.
     reloadGroups();
@@ -389,8 +406,8 @@
 
 bool GroupManagerOperations::removeMeter(int meterId)
 {
-    // Only negative ids are refused here; an id that matches no row passes, and the update then
-    // changes nothing.
+    // Only negative ids are refused here; whether the id still has a row is known after the
+    // update, which counts the rows it matched.
     if (meterId < 0) {
         m_ui.showMessage(GetLangResText(70));
         return false;
@@ -398,14 +415,20 @@
     if (!m_ui.confirmRemoveMeter(
             QStringLiteral("Sayaç #%1 otomatik okuma listesinden çıkarılacak (Auto=0).").arg(meterId)))
         return false;
+    bool rowFound = false;
     if (!withDatabase([&](Database &db) {
             // The flag belongs to the Meter row and no group is named, so the change is not
             // limited to one group.
             db.prepare("UPDATE Meter SET Auto = 0 WHERE Id = :id").bind(":id", meterId).execute();
+            rowFound = db.changes() > 0;
         }))
         return false;
+    // Done for a missing row too: the groups in memory may still hold the vanished meter.
     reloadGroups();
     afterGroupChange();
-    m_ui.showStatus(langResFormat(76, {meterId}));
+    if (rowFound)
+        m_ui.showStatus(langResFormat(76, {meterId}));
+    else
+        m_ui.showMessage(missingMeterText(meterId));
     return true;
 }
